Reading the session names back from sessions.json only works while the file keeps the exact layout this program gives it. If another JSON tool has saved the file again, names can be lost: a space before the colon of "sessions" or "name" hides the key, and a line break between "name": and its string skips that name. A character above U+FFFF written as a \u surrogate pair comes back as two replacement characters. Such a file is still valid JSON, and it is the last fallback for loading, so these names should be read correctly.

The session names are pulled out of the JSON text by a plain search, not by a parse. sessions_json_names looks for the bytes "sessions": and then repeatedly for "name":, each with the colon glued to the closing quotation mark. The comment in sessions_json_encode admits this, because it warns that a space put between the two would hide all the names. That is fine for text this program has just written, but it is narrower than JSON, which allows white space on both sides of a colon.

Take the text {"sessions" : [{"name" : "a"}]}. The present search for "sessions": finds nothing, so at is not below text.size and the function returns 0. If only the name keys carry the extra space, the first search succeeds, but no "name": is ever found and the result is still 0. With the new lines both keys are found, the string after the second one is decoded, and the function returns 1 with the name a.

White space after the colon is handled only in part. The loop behind the name key skips spaces and tabs, but not line feeds or carriage returns. When a formatter puts the value on the next line, text.str[i] is a line feed, the code concludes that the value is not a string, and it moves on. This is worse than finding nothing, because the name is left out without a trace. With "build" on its own line and a second session "logs" on one line, names[0] becomes logs and the count is 1. Under the new lines the result is build and then logs.

The third weakness is in the decoder. An ASCII-only JSON writer represents U+1F600 as \ud83d\ude00. The present case for u reads four hex digits, sees a value between 0xD800 and 0xDFFF, and replaces it with 0xFFFD. The comment calls this a lone half of a pair, but the code never checks whether the other half follows. Each half is replaced separately, so one emoji becomes two U+FFFD characters, six bytes of UTF-8.

I considered using json_read for the names, since it already handles all of this. However, it refuses any text that is not one complete JSON value, while the plain search can still recover names from a file that was cut short or damaged near its end. For the last fallback of loading, that tolerance is worth keeping. I therefore keep the search and teach it the white space rules of JSON, and the only other thing that changes is the decoding of surrogate pairs.

For the keys, a small helper searches for the quoted key without its colon, skips white space, requires a colon, skips white space again and returns the index of the value. It returns text.size when there is no such member, which fits the way the surrounding code already treats a failed search. Both keys go through the same helper, so "sessions" and "name" cannot drift apart in what they accept. The white space it skips is the set JSON defines: space, tab, line feed and carriage return.

Dropping the colon from the searched bytes has a consequence I have to handle. A tab whose title is just name is written as the string "name", which now matches the key text. So does a title that ends in a quotation mark followed by name, because the escaped mark and the closing mark enclose the word. Neither has a colon behind it, only a comma or a closing brace, so the helper passes over the hit and searches on from there. A title with name inside two quotation marks still cannot match, because the backslash before the second mark breaks up the key.

The search also has to end on every input, since this text comes from outside the program. In the helper, at always moves past the whole key that was hit, so a run of false hits makes progress each time. In the caller, a value that is not a string sets at to the index of that value, which is behind the key just found. A key at the very end of the text yields text.size, and the loop breaks without reading a byte past the end.

For the escapes, I move the hex digit loop into its own helper, because the second half needs exactly the same reading. When the first value is between 0xD800 and 0xDBFF and a backslash and u follow directly, the decoder reads the next value through a separate index. Only if that value is between 0xDC00 and 0xDFFF are the two combined and the main index moved. For \ud83d\ude00 this gives 0x1F600, which is four bytes of UTF-8.

The separate index matters for broken input. In \ud83d\u0041 the second escape is an ordinary A, so the first half becomes U+FFFD and the A is then decoded in its own turn. In \ud83d\ud83d\ude00 the first half is replaced and the following two still form one character. A low half that comes first, or a high half at the end of the string, gives U+FFFD as before. The digit loop itself keeps its rule of stopping at the first byte that is not a hex digit. The output buffer needs no change, since twelve bytes of input now give at most four bytes of output.

Two comments become false and need rewriting. The one at the top says the search depends on how the writer spells its keys; that remains true of the key names, but no longer of the white space around the colon. The one in sessions_json_encode must stop warning about a space and warn about the key text instead. The written format stays the same. The header's rule that a name longer than 62 bytes as written comes back empty also stays, and a surrogate pair counts as twelve of those bytes.

Tests should pin down a space before each colon, a line feed and a carriage return with line feed before a name, and two sessions where only the first value is on its own line, so that a shifted order would be noticed. A session containing a tab titled name should still give only the session names. For the decoder, I would cover a valid pair, each half alone, a high half followed by an ordinary escape, and two high halves before a low one. The cases already in the session file tests probably cover the compact layout, which should read exactly as it does today.

@@ -5,8 +5,9 @@
 
 // Writes the sessions as JSON text, with every string escaped first, and reads that text back in
 // two ways. A full parse only judges whether a text holds a sessions array, while a plain search
-// for key spellings pulls out the session names without parsing. The search depends on how the
-// writer spells its keys, so the two must change together. Results are built in the caller's arena
+// for key spellings pulls out the session names without parsing. The search depends on the key
+// names of the writer, so the two must change together, but not on the white space around a colon,
+// which another program may set differently. Results are built in the caller's arena
 // and nothing is remembered between calls.
 void json_escape_append(Arena *arena, String8Chain *chain, String8 text) {
   u64 start = 0;
@@ -49,8 +50,8 @@
 
 String8 sessions_json_encode(Arena *arena, u32 active, const SessionsJsonSession *sessions, u32 count) {
   String8Chain out = {};
-  // sessions_json_names looks for "sessions": with the colon right after the quotation mark; a
-  // space put between them here would hide all the names from it.
+  // sessions_json_names looks for the keys "sessions" and "name" by their text; another spelling
+  // of either one here would hide the names from it.
   str8_chain_append(arena, &out, str8_printf(arena, "{\n  \"active_session_idx\": %u,\n  \"sessions\": [\n", active));
   for (u32 s = 0; s < count; s += 1) {
     const SessionsJsonSession *session = &sessions[s];
@@ -76,6 +77,19 @@
   return str8_chain_join(arena, &out, 0);
 }
 
+// Value of the hex digits of a \u escape from text[*at] on, at most four of them; *at moves behind
+// the last digit taken.
+static u32 json_hex4_read(String8 text, u64 *at) {
+  u32 value = 0;
+  for (u32 k = 0; k < 4 && *at < text.size; k += 1, *at += 1) {
+    u8 h = text.str[*at];
+    u32 d = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : 16;
+    if (d == 16) break;
+    value = value * 16 + d;
+  }
+  return value;
+}
+
 // Decodes the JSON string whose body starts at text[at] (just after the
 // opening quotation mark). Returns the index after the closing mark, or
 // text.size when the string never closes. *raw_len is its length as written.
@@ -95,12 +109,16 @@
         case 'r': buf[n++] = '\r'; break;
         case 't': buf[n++] = '\t'; break;
         case 'u': {
-          u32 cp = 0, k = 0;
-          for (; k < 4 && i < text.size; k += 1, i += 1) {
-            u8 h = text.str[i];
-            u32 d = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : 16;
-            if (d == 16) break;
-            cp = cp * 16 + d;
+          u32 cp = json_hex4_read(text, &i);
+          // A character above U+FFFF is written as two escapes, a high half and then a low one. An
+          // escape that is no low half stays unread here and is decoded in its own turn.
+          if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size && text.str[i] == '\\' && text.str[i + 1] == 'u') {
+            u64 low_end = i + 2;
+            u32 low = json_hex4_read(text, &low_end);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+              i = low_end;
+            }
           }
           if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;   // a lone half of a pair
           n += utf8_encode_one(buf + n, cp);
@@ -119,22 +137,39 @@
   return i < text.size ? i + 1 : text.size;
 }
 
+// Index of the first byte from text[at] on that is not JSON white space, or text.size.
+static u64 json_space_skip(String8 text, u64 at) {
+  while (at < text.size && (text.str[at] == ' ' || text.str[at] == '\t' || text.str[at] == '\n' || text.str[at] == '\r')) at += 1;
+  return at;
+}
+
+// Index of the value behind the next member named key (given with its quotation marks) from
+// text[at] on, or text.size when there is none. A hit without a colon behind it is a string value
+// of the same text and is passed over.
+static u64 json_member_value_find(String8 text, u64 at, String8 key) {
+  while (at < text.size) {
+    u64 hit = str8_find(text, at, key, 0);
+    if (hit >= text.size) break;
+    at = json_space_skip(text, hit + key.size);
+    if (at < text.size && text.str[at] == ':') return json_space_skip(text, at + 1);
+  }
+  return text.size;
+}
+
 // Fills names in file order, at most capacity of them, and returns how many. The decoded names
 // live in the arena.
 u32 sessions_json_names(Arena *arena, String8 text, String8 *names, u32 capacity) {
-  String8 key = str8_lit("\"sessions\":");
-  u64 at = str8_find(text, 0, key, 0);
+  u64 at = json_member_value_find(text, 0, str8_lit("\"sessions\""));
   if (at >= text.size) return 0;
   u32 count = 0;
-  String8 name_key = str8_lit("\"name\":");
-  for (at += key.size; count < capacity;) {
+  String8 name_key = str8_lit("\"name\"");
+  while (count < capacity) {
     // A title or command containing "name": cannot match by mistake: its quotation marks are
-    // written with backslashes, which breaks up the key.
-    u64 hit = str8_find(text, at, name_key, 0);
-    if (hit >= text.size) break;
-    u64 i = hit + name_key.size;
-    while (i < text.size && (text.str[i] == ' ' || text.str[i] == '\t')) i += 1;
-    if (i >= text.size || text.str[i] != '"') {
+    // written with backslashes, which breaks up the key. One that is just the word name does hold
+    // the key's text, but no colon follows it.
+    u64 i = json_member_value_find(text, at, name_key);
+    if (i >= text.size) break;
+    if (text.str[i] != '"') {
       // The value is not a string: the search goes on behind this key, so each turn moves forward.
       at = i;
       continue;
